The battle camera's upward controls are thinly tested. The controller answers Up/W, Down/S and the wheel, but the tests do not check Up, or a wheel turned away from the player, actually moving it from mid-field. A mixed-up direction could slip through. Please cover the direction of all four keys, the upward wheel push, and stopping at the top when arriving at speed.

CameraController documents that the wheel and the keys Up/W and Down/S push it up and down the field, and that it stays between the field's top and bottom. The fixture's open() makes the engine, takes the controller from it and runs one frame. The controller probably starts at the top of the field, where a correct upward push and a push that does nothing look the same. That makes the upward half of the controls the easiest to leave unproven.

What is missing is a starting point with room on both sides. I want a fixture helper, placeAt(), that sets y, clears the vertical velocity, runs one frame and asserts that the controller is still at the requested y. Scrolling down first with a key would also get away from the top, but then every upward check would depend on the downward push and on a frame count. Automatic mode is not needed either, because the positions I use, 480 and 300, lie inside the bounds 240 and 720 of stage "1". The assertion in the helper also reveals any leftover motion before a case begins.

For the keys, one table pairs each key with a direction, -1 for up and 1 for down, and every key starts from 480. After ten frames held, both the acceleration and the displacement, multiplied by the direction, must be positive. If SDLK_UP brings y to 470, (470 - 480) * -1 is 10 and the check passes; if the key were wired the wrong way and y became 490, the result would be -10 and the check would fail. With the present lines, neither outcome is tested from mid-field. After the release I allow 30 frames and expect a velocity of exactly 0, so the glide has to end for negative velocities as well as positive ones.

For the wheel, wheel(1) from 480 must give a negative acceleration in its first frame. After 30 more frames the acceleration and the velocity must be 0, with y below 480 but still above 240. That last bound shows that the push ended through drag and not against the top edge. I check only the sign of the upward push, since its exact strength is a tuning value that this test does not need to fix.

The remaining edge case is arriving at the top while moving. From 300, holding SDLK_UP for 60 frames should cover the 60 pixels to 240 well within that time, and the controller must then sit at 240 with no velocity and the view's scroll at 0. A clamp that corrects the position but keeps the velocity would fail here. Each key is released before its case ends, so no input carries over into the next placement. The controller itself needs no change, and the existing cases keep their checks.

@@ -24,6 +24,13 @@
         harness->state()->add(engine);
         camera = engine->getCameraController();
         frame();
+    }
+    // The controller at rest at `y`, which must lie within its bounds.
+    void placeAt(double y) {
+        camera->set_y(y);
+        camera->velocity->set_y(0);
+        frame();
+        ASSERT_EQ(camera->y, y);
     }
     void TearDown() override {
         engine = nullptr;
@@ -111,6 +118,44 @@
     frame();
 }
 
+TEST_F(CameraControllerTest, EachKeyPushesItsOwnWay) {
+    open("1");  // 30 rows: the controller moves between 240 and 720
+    for (auto [sym, way] : std::vector<std::pair<SDL_Keycode, int>>{
+             {SDLK_UP, -1}, {SDLK_w, -1}, {SDLK_DOWN, 1}, {SDLK_s, 1}}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        placeAt(480);
+        key(sym, true);
+        frame(10);
+        EXPECT_GT(camera->acceleration->y * way, 0);
+        EXPECT_GT((camera->y - 480) * way, 0);
+        key(sym, false);
+        frame(30);
+        EXPECT_EQ(camera->velocity->y, 0);
+    }
+}
+
+TEST_F(CameraControllerTest, TheWayUpEndsAtRest) {
+    open("1");
+    placeAt(480);
+    wheel(1);  // away from the player: up the field
+    frame();
+    EXPECT_LT(camera->acceleration->y, 0);
+    frame(30);
+    EXPECT_EQ(camera->acceleration->y, 0);
+    EXPECT_EQ(camera->velocity->y, 0);
+    EXPECT_LT(camera->y, 480);
+    EXPECT_GT(camera->y, 240);  // glided out before the top
+
+    placeAt(300);
+    key(SDLK_UP, true);
+    frame(60);
+    EXPECT_EQ(camera->y, 240);  // stopped by the top edge
+    EXPECT_EQ(camera->velocity->y, 0);
+    EXPECT_NEAR(gx::GxG::camera->scroll->y, 0, 1e-9);
+    key(SDLK_UP, false);
+    frame();
+}
+
 TEST_F(CameraControllerTest, AutoModeIgnoresInputAndBounds) {
     open("1");
     camera->setAutoMode(true);
